The code that steps a mesh adjacency between resolutions says the same things twice, once for going up and once for going down. The tests for whether a change is due repeat their lookup and bounds logic, and the code that links and unlinks a range of faces repeats its handling of entry corners. Several limits are also spelled out by hand. A correction made in one direction can easily be missed in the other. Please state the shared rules once and simplify the limits, keeping results, face order and error codes exactly as they are.

The stepping code comes in mirrored pairs. `IsDueUp` and `IsDueDown` ask whether a mesh has a change to apply or take back at a resolution, and `LinkFaces` and `UnlinkFaces` put a range of faces into the rings or take it out. In each pair the part that really depends on direction is small, but it is buried in code that both halves repeat.

In the due tests, both functions fetch the `MeshUpdates`, the thresholds and the change position, and then check for null updates and a valid index before comparing. They differ in the index, which is `position` going up and `position - 1` going down, and in the comparison, which is `<` going up and `>=` going down. I want those two differences to be all that a reader finds there. The lookup fits a small function, `ThresholdOf`, which returns a pointer to the threshold of one change, or null when the mesh has no updates or the index is at or past the change count.

Going down needs care because the position is unsigned. Today the condition is `position > 0 && position <= GetChangeCount()`. For a positive position, `position <= count` is the same as `position - 1 < count`, which is exactly the bound the shared lookup applies. I keep the test for zero explicit in `IsDueDown` instead of letting 0 minus 1 wrap to a huge index that the bound would then reject. That would also work, but it would make the reader prove it, and the comment about position 0 belongs beside a visible test.

Take a mesh with two changes whose thresholds are 1 and 4. At position 1, `IsDueUp` for resolution 5 reads threshold 4 and answers true under both forms, while for resolution 4 it answers false, since 4 is not below 4. At position 2, `IsDueDown` for resolution 4 reads the threshold at index 1 and answers true, since 4 >= 4. At position 2 `IsDueUp` finds no further change, and at position 0 `IsDueDown` finds nothing to take back, so both answer false as they do now.

The face loops repeat more. Each calls `EntryCorner`, tests the result together with `entry < 3`, calls one ring operation, and returns on failure. `EntryCorner` itself hands its value back through a reference only so that it can also report a missing record. With one loop, `MoveFaces`, the record can be read in place: a null record returns `IFX_E_OUT_OF_RANGE`, and a face without an entry corner is skipped. The mask leaves only the values 0 to 3, so comparing with `kAdjacencyNoEntry`, which is 3, selects the same faces as the old `entry < 3` test and says why they are skipped.

The order of the faces must not change, because it is what lets the rings be restored: faces leave last first and return first first. I therefore shrink the range from one end or the other, taking `from++` when linking and `--to` when unlinking, under the single condition `from < to`. For the range [3, 5), linking visits 3 and then 4, and unlinking visits 4 and then 3, as today. An empty range visits none, and neither index can wrap, because each moves only while the range still holds a face.

I considered keeping two loops around a shared function for a single face. That would remove the entry handling but leave two loops whose orders have to be compared across separate functions. One loop puts the two orders side by side on one line, where their relation is plain. I pass the direction as a small `FaceMove` enum instead of a bool, so that `StepUpMesh` and `StepDownMesh` still say at the call whether they link or unlink.

I stop short of merging `StepUpMesh` and `StepDownMesh` themselves. They use different checks with different error codes, and they advance the state in different directions. A merged version would mostly be branches on direction, which is harder to follow than two short functions.

The remaining noise is in the limits. `HighestResolution` takes the smaller of two counts with a conditional expression, `StepDownMesh` limits its subtraction the same way across two lines, and `SetResolution` calls `HighestResolution` twice to clamp its target. All three are `std::min`. With an `updateCount` of 5 and a `faceUpdatePosition` of 3, the subtraction takes 3 and leaves 0 both before and after. The operands are all `U32`, so no casts are needed, and I only have to confirm that `<algorithm>` is among the includes.

`SetResolution` also has one loop for rising and one for falling, although at most one of them does any work in a call. A single loop that runs while `m_current` differs from the target and picks `RaiseOne` or `LowerOne` does the same job. From 2 to 5 it rises three times, and from 5 to 2 it falls three times. A failed step ends the loop at once, as now. The clamp still comes first, which matters because a target above the step count would never be reached.

No declaration needs to change. The new functions need nothing private from the class, since they receive the records or the rings as arguments, so they can live in unnamed namespaces. `IsDueUp` and `IsDueDown` keep their signatures, and the sweep that builds the update lists calls `IsDueDown`, so its answer has to stay exact at every position, not just in the replay.

The tests should pin down behaviour, not structure. Useful cases are a walk from the highest resolution to 0 and back that compares all rings and face flags at each step, a target above the highest resolution, and a mesh without updates beside one that has some. A range of several vanishing faces that share edges is the most telling, because linking them in the wrong order would probably leave different rings. A face marked as having no entry corner should keep its links in both directions.

@@ -131,58 +131,52 @@
 U32 ResolutionUpdateBuilder::HighestResolution() const {
   const U32 highest = m_records ? m_records->GetHighestResolution() : 0;
   // Also held to the step count the lists were allocated for.
-  return highest < m_resolutionCount ? highest : m_resolutionCount;
-}
+  return std::min(highest, m_resolutionCount);
+}
+
+namespace {
+
+// The threshold of change `index` of a mesh; null for a mesh without updates or an index at or
+// past its change count.
+const U32* ThresholdOf(const UpdateRecordTable& records, U32 mesh, U32 index) {
+  const MeshUpdates* updates = records.GetMeshUpdates(mesh);
+  if (updates == nullptr || index >= updates->GetChangeCount()) return nullptr;
+  return records.GetThresholds(mesh) + index;
+}
+
+}  // namespace
 
 // A change with threshold 4 lies between resolutions 4 and 5: it is due when rising to 5 (4 < 5)
 // and, in IsDueDown, when falling to 4 (4 >= 4). Both use the list of step 4.
 bool ResolutionUpdateBuilder::IsDueUp(U32 mesh, U32 resolution) const {
-  const MeshUpdates* updates = m_records->GetMeshUpdates(mesh);
-  const U32* thresholds = m_records->GetThresholds(mesh);
-  const U32 position = m_states[mesh].changePosition;
-  return updates != nullptr && position < updates->GetChangeCount() && thresholds[position] < resolution;
+  const U32* threshold = ThresholdOf(*m_records, mesh, m_states[mesh].changePosition);
+  return threshold != nullptr && *threshold < resolution;
 }
 
 bool ResolutionUpdateBuilder::IsDueDown(U32 mesh, U32 resolution) const {
-  const MeshUpdates* updates = m_records->GetMeshUpdates(mesh);
-  const U32* thresholds = m_records->GetThresholds(mesh);
   const U32 position = m_states[mesh].changePosition;
   // The last applied change sits one before the position, so position 0 has nothing to take back.
-  return updates != nullptr && position > 0 && position <= updates->GetChangeCount() &&
-         thresholds[position - 1] >= resolution;
+  const U32* threshold = position > 0 ? ThresholdOf(*m_records, mesh, position - 1) : nullptr;
+  return threshold != nullptr && *threshold >= resolution;
 }
 
 namespace {
 
-// The entry corner of a face (3: none). IFX_E_OUT_OF_RANGE outside.
-IFXRESULT EntryCorner(AdjacencyRings& rings, U32 mesh, U32 face, U32& entry) {
-  const AdjacencyFaceRecord* record = rings.Record(mesh, face);
-  if (record == nullptr) return IFX_E_OUT_OF_RANGE;
-  entry = record->faceFlags & kAdjacencyEntryMask;
-  return IFX_SUCCESS;
-}
-
-// Takes the faces [from, to) of a mesh out of their rings, the last first.
-IFXRESULT UnlinkFaces(AdjacencyRings& rings, U32 mesh, U32 from, U32 to) {
-  // The test comes before the decrement, so the unsigned index cannot wrap: [3, 5) visits 4, then
-  // 3, and an empty range visits none.
-  for (U32 face = to; face-- > from;) {
-    U32 entry = 0;
-    IFXRESULT result = EntryCorner(rings, mesh, face, entry);
-    if (IFXSUCCESS(result) && entry < 3) result = rings.UnlinkFace(mesh, face, entry);
-    if (IFXFAILURE(result)) return result;
-  }
-  return IFX_SUCCESS;
-}
-
-// Puts the faces [from, to) of a mesh back into their rings, the first first.
-IFXRESULT LinkFaces(AdjacencyRings& rings, U32 mesh, U32 from, U32 to) {
-  // The reverse of UnlinkFaces: faces that left as 4, 3 return as 3, 4, so each is put back before
-  // those that left ahead of it.
-  for (U32 face = from; face < to; ++face) {
-    U32 entry = 0;
-    IFXRESULT result = EntryCorner(rings, mesh, face, entry);
-    if (IFXSUCCESS(result) && entry < 3) result = rings.LinkFace(mesh, face, entry);
+enum class FaceMove { kLink, kUnlink };
+
+// Takes the faces [from, to) of a mesh out of their rings, the last first, or puts them back, the
+// first first: faces of [3, 5) leave as 4, 3 and return as 3, 4, so each is put back before those
+// that left ahead of it. IFX_E_OUT_OF_RANGE for a face outside the adjacency.
+IFXRESULT MoveFaces(AdjacencyRings& rings, U32 mesh, U32 from, U32 to, FaceMove move) {
+  const bool link = move == FaceMove::kLink;
+  // The range shrinks from one end, and only while it holds a face, so neither index can wrap.
+  while (from < to) {
+    const U32 face = link ? from++ : --to;
+    const AdjacencyFaceRecord* record = rings.Record(mesh, face);
+    if (record == nullptr) return IFX_E_OUT_OF_RANGE;
+    const U32 entry = record->faceFlags & kAdjacencyEntryMask;
+    if (entry == kAdjacencyNoEntry) continue;
+    const IFXRESULT result = link ? rings.LinkFace(mesh, face, entry) : rings.UnlinkFace(mesh, face, entry);
     if (IFXFAILURE(result)) return result;
   }
   return IFX_SUCCESS;
@@ -215,22 +209,21 @@
   if (change.faceCount > m_adjacency->GetFaceCount(mesh) - first) return IFX_E_OUT_OF_RANGE;
   state.faceCount += change.faceCount;
   AdjacencyRings rings(*m_adjacency);
-  return LinkFaces(rings, mesh, first, state.faceCount);
+  return MoveFaces(rings, mesh, first, state.faceCount, FaceMove::kLink);
 }
 
 IFXRESULT ResolutionUpdateBuilder::StepDownMesh(U32 mesh) {
   MeshState& state = m_states[mesh];
   const ResolutionChange& change = m_records->GetMeshUpdates(mesh)->GetChanges()[--state.changePosition];
   // Subtracts at most what is there, so the position stops at 0 instead of wrapping.
-  state.faceUpdatePosition -= change.updateCount < state.faceUpdatePosition ? change.updateCount
-                                                                            : state.faceUpdatePosition;
+  state.faceUpdatePosition -= std::min(change.updateCount, state.faceUpdatePosition);
   if (change.faceCount > state.faceCount) return IFX_E_GENERAL;
   const U32 end = state.faceCount;
   // Vanishing faces are the last ones: with 100 faces and a change of 2, faces 99 and 98 are
   // unlinked and 98 remain.
   state.faceCount -= change.faceCount;
   AdjacencyRings rings(*m_adjacency);
-  return UnlinkFaces(rings, mesh, state.faceCount, end);
+  return MoveFaces(rings, mesh, state.faceCount, end, FaceMove::kUnlink);
 }
 
 IFXRESULT ResolutionUpdateBuilder::RaiseOne() {
@@ -264,9 +257,10 @@
   if (m_records == nullptr || m_lists.Empty()) return IFX_E_NOT_SET_UP;
   // The clamp also lets the loop below end: at the step count RaiseOne succeeds without moving, so
   // a higher target would never be reached.
-  if (resolution > HighestResolution()) resolution = HighestResolution();
+  resolution = std::min(resolution, HighestResolution());
   IFXRESULT result = IFX_SUCCESS;
-  while (m_current < resolution && IFXSUCCESS(result)) result = RaiseOne();
-  while (resolution < m_current && IFXSUCCESS(result)) result = LowerOne();
+  while (m_current != resolution && IFXSUCCESS(result)) {
+    result = m_current < resolution ? RaiseOne() : LowerOne();
+  }
   return result;
 }
